Changing a finding's values costs far more than the change itself. Inserting or removing one name copies the other items twice, once into a scratch array and again into the new block. Giving a name that is already there a new value reallocates the whole block too, although its size stays the same. Building a set from a list also copies items repeatedly, and each lookup copies the name first. A long list holds hundreds of thousands of these values, so this work should go. Order, uniqueness of names, results and behaviour on a failed allocation during insert or remove must stay as they are.

The storage model is sound: one block with a count and then the sorted items, and no block for an empty set. What is wasteful is how a block comes into being. Both `insert` and `remove` first fill an `Items` scratch array, which is a `QVarLengthArray<Item, 8>`, and then hand it to `make`, which copies every item again into fresh memory. After that the old block is released and its items are destroyed, so three sets of the same strings exist for a moment.

Copying a `QString` does not copy its characters, but it does adjust a shared reference count, and each item has two strings. Sets in this program usually hold one to five values, yet a long list's findings hold hundreds of thousands of them in total. The cost per change is small, but it is paid in many places and buys nothing.

The clearest case is `insert` with a name that is already present. Take a set with `Amount`, `MedRoomBoard` and `PF`, and insert a new value for `PF`. Today the three items are copied into `changed`, the third value is replaced there, `make` allocates a block for three items and copies them again, and the old block is released. The new block has the same size and the same names as the old one. With the new lines, `placeOf` gives index 2, the name there matches, and the value is assigned in the existing block. There is no allocation at all.

Adding a new name does need a new block, because a block is always exactly as large as its items require. I want to keep that property, since the whole point of the type is a compact footprint, so spare capacity is not an option. What can go is the scratch array. The final count and the position of the new item are both known before anything is built, so the items can go straight to their final slots.

Take `Amount` = 5 and `PF` = 2, and insert `MedRoomBoard` = 7. The count is 2 and `placeOf` returns 1. The new code allocates room for 3 items, constructs the new one in slot 1, moves `Amount` into slot 0 and moves `PF` into slot 2. The present code ends with the same three items in the same order, but it gets there by copying two items into the scratch array, inserting the third and then copying all three into the block.

Moving instead of copying is right here because the old block is about to be released anyway. It does make the order of steps important in two ways. The first is failure: the allocation has to come before any item is moved, so that if it throws, the old block still holds its strings. Today the old block survives a failed `make` because the exchange comes last, and I keep that guarantee. After the allocation nothing can throw, since copying and moving a `QString` do not.

The second is aliasing. `insert` takes both arguments by reference, and a caller may well pass a value or a key that it has just read from the same set through an iterator. The present code survives this because it copies everything and releases the old block at the very end. If I moved the old items first, such a reference could point at an emptied string. So the new item is constructed from `name` and `value` before its neighbours are moved. The replacing branch is safe as well, because assigning a `QString` to itself or from another item in the block is well defined.

`remove` follows the same pattern. It already returns early for an absent name, but it then walks all the items and compares every key with the name, although the lookup has just found the position. I use the pointer from `find` to compute the index, then move the items before it and the items after it. Removing `Amount` from `Amount` and `PF` gives index 0, so nothing is moved in front and `PF` lands in slot 0 of a block for one item. The name is not read after the lookup, so a reference into the set is harmless here too.

Removing the last remaining item needs its own branch. At present `make` returns null for a count of zero, and that keeps the rule that an empty set has no block. The new allocation helper expects at least one item, so `remove` calls `clear` when the count is 1. The check for zero stays in `make` for the copying callers, and the list constructor returns before allocating when it has nothing to keep.

The allocation itself moves out of `make` into a static `allocate` on `Block`, together with the `static_assert` on alignment. It returns a block whose count is set but whose items are raw memory. That is a sharper tool than `make`, because `release` destroys `count` items and would be wrong on a half-filled block. I state the obligation in the comment: the caller constructs every item before the block is used or released. Since `Block` is defined in this source file and only declared in the header, the helper can live there without touching the class interface.

The list constructor has the same habit in another form. It inserts copies of the given items into a sorted scratch array, shifting them as it goes, and then copies them all again through `make`. The given items outlive the constructor body, so I sort pointers to them instead. A repeated name replaces the pointer, which means `{{"A","1"},{"A","2"}}` still gives `A` = 2 only, and the item with value 1 is never copied. Each kept item is then copied once, into its final slot. An inline capacity of 8 pointers suits the small sets and is much smaller than 8 string pairs.

The lookup has a smaller version of the problem. `byName` compares two items, so `find` and `insert` have to build an `Item` with an empty value just to carry the name. `std::lower_bound` only ever asks whether an element comes before the searched value, so the comparison can take an item and a plain `QString`. I put that in `placeOf`, which returns an index rather than a pointer, because `insert` needs the position even when the name is missing. It also works for an empty set: the pointer is null, the count is 0, and the result is 0.

I considered sharing blocks between copies with a reference count, which would make copying a whole set cheap. That would add a counter to every block and require a separate copy before each write to a shared block, and it does not address the double copying when a set is changed. Keeping one owner per block is what makes the assignment in place and the moves safe without any further check. One consequence for callers is that iterators into a set stay valid when only a value is replaced, which was not so before. That is harmless, but I would not ask anyone to depend on it.

Tests should pin down the results rather than the mechanism. Useful cases are inserting at the front, in the middle and at the end, replacing a value, and removing the first, a middle, the last and the only item, each followed by a check of `keys()` and the values. The undo code compares key lists of before and after images, so sorted order deserves explicit checks. I would also cover `insert` with a name and value read from the same set, `remove` with a key from the same set, a replacement in a copy that leaves the source untouched, and a list with repeated and unsorted names.

@@ -1,8 +1,9 @@
 /*
  * Stores a finding's name-value pairs in one heap block: a count followed by the items, sorted by
- * name with one item per name, or no block at all when empty. No change resizes a block in place.
- * Instead, each change builds the new items in a scratch array, makes a fresh block from it and
- * then releases the old one. Lookups binary-search the sorted items with byName.
+ * name with one item per name, or no block at all when empty. A block is always exactly as large
+ * as its items need. A new value for a name already there is therefore written in place, while
+ * adding or removing a name allocates a block of the new size, moves the other items into it and
+ * then releases the old one. Lookups binary-search the sorted items with placeOf.
  */
 #include "jobs/Values.h"
 
@@ -19,31 +20,41 @@
 {
     qsizetype count;
 
-    // The items start right after the count; the static_assert in make() keeps that address
+    // The items start right after the count; the static_assert in allocate() keeps that address
     // aligned for Item.
     Item* items() { return reinterpret_cast<Item*>(this + 1); }
+
+    // A block with room for `count` items, at least one. The items are still raw memory: the
+    // caller constructs every one of them before the block is used or released.
+    static Block* allocate(qsizetype count)
+    {
+        static_assert(sizeof(Block) % alignof(Item) == 0);
+        void* raw = ::operator new(sizeof(Block) + size_t(count) * sizeof(Item));
+        return new (raw) Block{count};
+    }
 };
 
 namespace {
 
 using Item = Values::Item;
-using Items = QVarLengthArray<Item, 8>;
-
-bool byName(const Item& a, const Item& b)
-{
-    return a.first < b.first;
+
+// The index at which `name` stands among the `count` sorted items, or at which it would go.
+qsizetype placeOf(const Item* items, qsizetype count, const QString& name)
+{
+    const Item* at = std::lower_bound(
+        items, items + count, name,
+        [](const Item& item, const QString& wanted) { return item.first < wanted; });
+    return at - items;
 }
 
 } // namespace
 
 Values::Block* Values::make(const Item* from, qsizetype count)
 {
-    static_assert(sizeof(Block) % alignof(Item) == 0);
     // An empty set holds no block, so size() gives 0 and items() gives null.
     if (count == 0)
         return nullptr;
-    void* raw = ::operator new(sizeof(Block) + size_t(count) * sizeof(Item));
-    auto* block = new (raw) Block{count};
+    Block* block = Block::allocate(count);
     std::uninitialized_copy(from, from + count, block->items()); // copying a QString never throws
     return block;
 }
@@ -59,17 +70,25 @@
 
 Values::Values(std::initializer_list<Item> given)
 {
-    Items items;
+    // Sorts pointers to the given items, so each item that is kept is copied once, into the block.
+    QVarLengthArray<const Item*, 8> kept;
     for (const Item& item : given) {
-        // Keeps the scratch array sorted as items arrive; a name already in it takes the later
-        // value, so {{"A","1"},{"A","2"}} holds A=2 only.
-        auto* at = std::lower_bound(items.begin(), items.end(), item, byName);
-        if (at != items.end() && at->first == item.first)
-            at->second = item.second;
+        // Keeps the pointers sorted as items arrive; a name already among them takes the later
+        // item, so {{"A","1"},{"A","2"}} holds A=2 only.
+        auto* at = std::lower_bound(
+            kept.begin(), kept.end(), item.first,
+            [](const Item* other, const QString& wanted) { return other->first < wanted; });
+        if (at != kept.end() && (*at)->first == item.first)
+            *at = &item;
         else
-            items.insert(at, item);
-    }
-    m_block = make(items.data(), items.size());
+            kept.insert(at, &item);
+    }
+    if (kept.isEmpty())
+        return;
+    m_block = Block::allocate(kept.size());
+    Item* to = m_block->items();
+    for (const Item* item : kept)
+        std::construct_at(to++, *item);
 }
 
 Values::Values(const Values& other) : m_block(make(other.items(), other.size())) {}
@@ -110,11 +129,8 @@
 const Values::Item* Values::find(const QString& name) const
 {
     const Item* begin = items();
-    const Item* end = begin + size();
-    // The probe carries the name only: byName compares names alone, so the empty value never
-    // matters.
-    const Item* at = std::lower_bound(begin, end, Item{name, {}}, byName);
-    return at != end && at->first == name ? at : nullptr;
+    const qsizetype index = placeOf(begin, size(), name);
+    return index < size() && begin[index].first == name ? begin + index : nullptr;
 }
 
 QString Values::value(const QString& name, const QString& fallback) const
@@ -134,28 +150,45 @@
 
 void Values::insert(const QString& name, const QString& value)
 {
-    // Works on a copy of the items and swaps blocks at the end, replacing the value when the name
-    // is there and inserting at its sorted place when not.
-    Items changed(items(), items() + size());
-    auto* at = std::lower_bound(changed.begin(), changed.end(), Item{name, {}}, byName);
-    if (at != changed.end() && at->first == name)
-        at->second = value;
-    else
-        changed.insert(at, Item{name, value});
-    release(std::exchange(m_block, make(changed.data(), changed.size())));
+    const qsizetype count = size();
+    Item* from = m_block ? m_block->items() : nullptr;
+    const qsizetype index = placeOf(from, count, name);
+    if (index < count && from[index].first == name) {
+        // The block keeps its size, so the value is replaced where it stands.
+        from[index].second = value;
+        return;
+    }
+    // Allocates before anything is moved, so a failing allocation leaves this object as it was.
+    Block* grown = Block::allocate(count + 1);
+    Item* to = grown->items();
+    // `name` and `value` may refer to strings in the old block, so the new item is made from them
+    // before the old items are moved.
+    std::construct_at(to + index, name, value);
+    std::uninitialized_move(from, from + index, to);
+    std::uninitialized_move(from + index, from + count, to + index + 1);
+    release(std::exchange(m_block, grown));
 }
 
 void Values::remove(const QString& name)
 {
     // An absent name returns at once without building a new block.
-    if (!contains(name))
-        return;
-    Items kept;
-    for (auto it = cbegin(); it != cend(); ++it) {
-        if (it.key() != name)
-            kept.append(Item{it.key(), it.value()});
-    }
-    release(std::exchange(m_block, make(kept.data(), kept.size())));
+    const Item* found = find(name);
+    if (!found)
+        return;
+    const qsizetype count = size();
+    if (count == 1) {
+        // The only item goes, and an empty set holds no block.
+        clear();
+        return;
+    }
+    Item* from = m_block->items();
+    const qsizetype index = found - from;
+    // As in insert(), the allocation comes before the moves.
+    Block* shrunk = Block::allocate(count - 1);
+    Item* to = shrunk->items();
+    std::uninitialized_move(from, from + index, to);
+    std::uninitialized_move(from + index + 1, from + count, to + index);
+    release(std::exchange(m_block, shrunk));
 }
 
 void Values::clear()
